The test build of postwren can shorten only the analytics exit and batch-request limits and the total limit of a blog request. A test whose loopback server accepts a connection and then goes silent must otherwise wait out the program's own limits, which run to a minute or more. Tests should also be able to set the connect and stall limits of the workspace sync (`--github-connect-timeout-ms`, `--github-stall-timeout-ms`) and of blogs (`--blog-connect-timeout-ms`, `--blog-stall-timeout-ms`), and the three feedback upload limits (`--analytics-feedback-connect-timeout-ms`, `--analytics-feedback-stall-timeout-ms`, `--analytics-feedback-timeout-ms`). Limits that are not given keep their defaults.

This program exists so that tests can point postwren at loopback servers, and its option chain fills a `Services` value before the program runs. Three of those options are time limits: `--analytics-exit-limit-ms`, `--analytics-request-timeout-ms` and `--blog-total-timeout-ms`. The workspace sync gets only an address and a certificate file. A test can therefore make a fake GitHub or a fake feedback endpoint fall silent, but it cannot make the program give up on it quickly.

The limits themselves already exist as settable fields. The GitHub endpoint has a `connect_timeout` of 30 seconds and a `stall_timeout` of 60 seconds. The blog client options have 15 seconds for connecting, 60 for a stall and 120 in total. The analytics limits hold separate feedback values of 10, 30 and 120 seconds, because a feedback upload may carry images and gets more room than a batch. What is missing is only a way to reach these fields from the command line, so I can fill the gap here without touching the services.

Take `--github-stall-timeout-ms 500`. Under the present lines no branch matches it, so both arguments go to the program like any other and the stall limit stays at 60 seconds. With the new branch, `stall_timeout` becomes 500 milliseconds and both arguments are consumed here. For a blog, `--blog-stall-timeout-ms 300` on its own leaves `total_timeout` at its default, so a silent blog is ended by the stall limit. Today the nearest a test can get is `--blog-total-timeout-ms`, which also cuts off a blog that answers slowly but steadily, so the two situations cannot be tested apart.

I considered a single option that scales or overrides every limit at once. It would be shorter, but it would blur the distinction that the services draw between connecting, stalling and the whole exchange, and that distinction is what a test of a silent peer needs. One option per field also matches how the existing options are named and read. I leave plugin downloads out, because their limits belong to a separate options type whose fields I would have to check first.

Seven more conversions would repeat `std::chrono::milliseconds(std::stoll(argv[++i]))` until the chain becomes hard to read, so I put the conversion in a small local function, `milliseconds_of`, and let the three existing options use it too. It makes the same `std::stoll` call, so those options accept the same values as before. That includes its leniency: `5s` still reads as 5 milliseconds, and text without a leading number still throws. The exit limit is stored in nanoseconds, and the conversion from milliseconds is implicit and exact, as it is today. Tightening the parsing would be a different change that affects options already in use.

The new branches keep the `has_value` condition, so an option that comes last without a value is not taken as a limit and falls through the chain as its neighbours do. The HTTP client checks for a stall only about once a second while nothing moves, so a stall limit of 300 milliseconds may take around a second to act, and a test should allow for that. What a limit of 0 means depends on how each service passes it on, which still has to be checked, so tests should use small positive numbers. The header comment has to list the new options, and I add a sentence saying that these values are milliseconds and that a limit not given keeps the program's own.

A test should pin down a server that accepts the connection and never answers, once for the sync and once for a blog, with the total blog limit left alone so that only the stall limit can end the request. For feedback, one case can stall the reply, and another can keep data moving slowly under a short `--analytics-feedback-timeout-ms`, so that the cap is what ends it. Connect limits are harder to provoke over loopback; a listener that accepts TCP but never completes the TLS handshake should do, since connecting includes TLS.

@@ -2,15 +2,21 @@
 // with the outside services it talks to handed in on the command line instead of the
 // build settings. Only tests build it; the program users run has no such options.
 //
-//   --github-api-base URL  --github-ca-file PEM                       the workspace sync
+//   --github-api-base URL  --github-ca-file PEM
+//   --github-connect-timeout-ms N  --github-stall-timeout-ms N        the workspace sync
 //   --plugin-download-prefix URL  --plugin-registry-base URL
 //   --plugin-ca-file PEM                                              plugin installation
 //   --analytics-host URL  --analytics-key KEY  --analytics-ca PEM
-//   --analytics-exit-limit-ms N  --analytics-request-timeout-ms N     usage analytics
+//   --analytics-exit-limit-ms N  --analytics-request-timeout-ms N
+//   --analytics-feedback-connect-timeout-ms N  --analytics-feedback-stall-timeout-ms N
+//   --analytics-feedback-timeout-ms N                                 usage analytics
+//   --blog-connect-timeout-ms N  --blog-stall-timeout-ms N
 //   --blog-total-timeout-ms N                                         publishing to blogs
 //   --bridge-default-port N                   where the bridge listens for its default port
 //                                             (0: one the system picks, as "bridge_status" tells)
 //
+// A time limit ("-ms") is a whole number of milliseconds; one that is not given keeps
+// the program's own value.
 // Every other argument goes to the program as it is.
 #include <chrono>
 #include <cstdint>
@@ -21,6 +27,15 @@
 #include <vector>
 
 #include "app/run.hpp"
+
+namespace {
+
+// The value of a time-limit option, a count of milliseconds.
+std::chrono::milliseconds milliseconds_of(const char* value) {
+  return std::chrono::milliseconds(std::stoll(value));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   postwren::app::Services services;
@@ -34,6 +49,10 @@
       services.github.api_base = argv[++i];
     } else if (arg == "--github-ca-file" && has_value) {
       services.github.extra_ca_file = argv[++i];
+    } else if (arg == "--github-connect-timeout-ms" && has_value) {
+      services.github.connect_timeout = milliseconds_of(argv[++i]);
+    } else if (arg == "--github-stall-timeout-ms" && has_value) {
+      services.github.stall_timeout = milliseconds_of(argv[++i]);
     } else if (arg == "--plugin-download-prefix" && has_value) {
       downloads.official_prefix = argv[++i];
     } else if (arg == "--plugin-registry-base" && has_value) {
@@ -47,11 +66,21 @@
     } else if (arg == "--analytics-ca" && has_value) {
       analytics.options.extra_ca_file = argv[++i];
     } else if (arg == "--analytics-exit-limit-ms" && has_value) {
-      analytics.options.limits.exit_flush_limit = std::chrono::milliseconds(std::stoll(argv[++i]));
+      analytics.options.limits.exit_flush_limit = milliseconds_of(argv[++i]);
     } else if (arg == "--analytics-request-timeout-ms" && has_value) {
-      analytics.options.limits.request_timeout = std::chrono::milliseconds(std::stoll(argv[++i]));
+      analytics.options.limits.request_timeout = milliseconds_of(argv[++i]);
+    } else if (arg == "--analytics-feedback-connect-timeout-ms" && has_value) {
+      analytics.options.limits.feedback_connect_timeout = milliseconds_of(argv[++i]);
+    } else if (arg == "--analytics-feedback-stall-timeout-ms" && has_value) {
+      analytics.options.limits.feedback_stall_timeout = milliseconds_of(argv[++i]);
+    } else if (arg == "--analytics-feedback-timeout-ms" && has_value) {
+      analytics.options.limits.feedback_timeout = milliseconds_of(argv[++i]);
+    } else if (arg == "--blog-connect-timeout-ms" && has_value) {
+      services.blogs.connect_timeout = milliseconds_of(argv[++i]);
+    } else if (arg == "--blog-stall-timeout-ms" && has_value) {
+      services.blogs.stall_timeout = milliseconds_of(argv[++i]);
     } else if (arg == "--blog-total-timeout-ms" && has_value) {
-      services.blogs.total_timeout = std::chrono::milliseconds(std::stoll(argv[++i]));
+      services.blogs.total_timeout = milliseconds_of(argv[++i]);
     } else if (arg == "--bridge-default-port" && has_value) {
       services.bridge_default_port = static_cast<std::uint16_t>(std::stoul(argv[++i]));
     } else {
